The example panels tests click forwards through the shipped scene, but they never ask the navigator to go back. A break in how the navigator's path unwinds could therefore pass unnoticed here. Please cover going back in these cases:
- from the first panel
- after opening the same panel twice
- from a destroyable panel
- through several panels one at a time
- after a request for an id without a panel
- on a navigator that has shown nothing

A failed check of the path should say what the path held. The empty case should run without the shipped assets.

The tests here press buttons in the shipped scene and check what is on screen. All of that goes forwards: a button opens an id, and the test then looks at the current id, the size of the stack or the objects. The navigator also has `Back()`, which opens the panel below the current one and takes the current one off the path. No test in this file calls it, so half of what the path is for goes unchecked in the scene that is meant to show the panels working.

The test that opens B twice shows the gap well. It ends with the current id at B and `Stack().size()` at 2. The reason that number matters is what happens next: a person who goes back from B expects A. The test stops before that step, so the consequence of a correct stack is assumed instead of observed.

I put the step back in the fixture as `GoBack()`, next to the tap helper, instead of calling `Back()` in each test. The reason is frames. The panels' hide and show routines run on the navigator, and a destroyed object disappears only at the end of an update pass. Each test would otherwise have to decide how many frames to run, and a wrong choice would look like a navigator fault.

The number of frames follows from how a tap works. A tap runs its own frame, and the tests that wait for a hidden panel to go run one frame more with `StepFrames(1)`. `Back()` is called between frames and runs none by itself, so `GoBack()` runs two. That gives the routines the same time as after a press, and the comment in the helper says so.

An alternative is to go back by pressing a button, as the other tests do. The scene's buttons are bound to opening an id, though, and pressing one that opens A is a different request from asking for the panel below. Adding a back button would mean changing the scene file, which is out of proportion for this. Calling the navigator directly is honest about what is being tested.

After each step I want two facts together: which id is on top and how many panels the path holds. Either one alone is weak. The current id can be right while a stale entry remains beneath it, and the size can be right with the wrong panel on top. `PathIs` takes both and returns an `AssertionResult`, so a failure is reported at the line of the test that made the check, and its message gives the actual count and the actual id.

For the double opening, take the sequence A, B, B. Today the test ends with B current and a stack of 2. With the further step back, A must be current, the path must hold 1 panel, A must be on screen and B must not. If the second opening had pushed B again, the path would hold 3 panels, and one step back would leave B current with 2, so the new check fails for exactly the reason the existing count is there.

The first panel is the lower boundary. With only A on the path there is no panel below it, and the navigator is documented to do nothing. I compare the whole history before and after as well as the path. Without that comparison, a `Back()` that simply reopened A would look identical on screen while recording an opening that no one asked for.

The destroyable panel deserves its own case because going back is another way of hiding it. From A to D the path holds 2 panels. After the step back, the handle taken beforehand must be dead, `/Canvas/PanelD` must not be found, and A must be current with 1 panel on the path. Opening D once more must then show a panel and bring the path back to 2, which proves that the destroyed copy leaves no entry behind that gets in the way.

The plain template is the opposite case. The sequence A, B, C gives a path of 3 with C on top. One step back gives B with 2, and the next gives A with 1. I check the screen after both steps, because a navigator that jumped straight to the bottom would still pass if only the final state were examined. The copy of C must stay alive and `Panels().size()` must be 3, since hiding a plain copy does not throw it away.

The id without a panel is the least obvious case. The existing test records that the current id stays at A after a request for H, although A is hidden. The same rule applied one level up means that after A, B and then H, the path still holds 2 panels with B on top and B hidden. Going back therefore shows A, not B. That may surprise someone who reads the screen rather than the path, so it is worth pinning down. I open H directly on the navigator there, because I only rely on the button for H that stands on panel A.

The last case is an empty path. The shipped scene cannot produce it, because it opens with A. I reuse the small JSON scene with the `Lonely` object and add a navigator to that object in code. It has no panels and no templates, so its button's request for C is recorded in the history but shows nothing. After going back, the stack must be empty, the current id must be -1 and the history must be unchanged. Adding the component in code avoids relying on how the navigator's fields are written in a scene file.

This case also has a practical benefit: it runs without `SALTO_ASSETS`, so at least one check of going back happens on a machine where the scene tests skip. It stands before the test without a navigator. That test needs `UI::Instance` to be dead, which should hold because the navigator's object is destroyed with the engine of its own fixture, just as it is after the scene tests.

Two comments need attention. The opening comment describes the file as clicking through the scene, so it should mention the way back. The comment above the fixture says that the last test needs no asset, which becomes incomplete once two tests build their scene from JSON. None of the existing checks changes or moves, and nothing outside the tests is affected. What I still have to confirm is a run with the assets present, since the expectations for the scene rest on the navigator's documented behaviour and on the button paths that the tests already use.

@@ -1,6 +1,6 @@
 // The example panels in their shipped scene: a plain panel, a panel thrown away when it
 // is hidden, and buttons that open panels by id, pressed with the pointer as a person
-// clicks through the scene.
+// clicks through the scene; and the way back along the path of the panels opened so far.
 
 #include <gtest/gtest.h>
 
@@ -26,9 +26,10 @@
 
 // Drives the shipped panels scene through pointer taps and checks which panels are shown, hidden,
 // copied or destroyed. A test that needs the scene skips unless SALTO_ASSETS is set, then calls
-// LoadExampleScene, taps buttons by hierarchy path through Press, and reads the outcome from
-// UI::Instance and from Shown or Find. Objects that may be destroyed are tracked by a Handle taken
-// beforehand. The last test needs no asset, since it builds its scene from a JSON string.
+// LoadExampleScene, taps buttons by hierarchy path through Press or steps back through GoBack, and
+// reads the outcome from UI::Instance and from Shown, Find or PathIs. Objects that may be destroyed
+// are tracked by a Handle taken beforehand. The last two tests need no asset, since they build
+// their scene from a JSON string.
 constexpr std::int32_t Id(EnumExample id) { return static_cast<std::int32_t>(id); }
 
 class ExamplePanelsTest : public test::UiFixture {
@@ -65,6 +66,20 @@
     ASSERT_TRUE(object->ActiveInHierarchy()) << button << " is not on screen";
     Tap(button);
   }
+  /// Asks the navigator for the panel below the current one and lets the routines finish.
+  void GoBack() {
+    UI::Instance->Back();
+    // A tap runs a frame of its own, but Back is called between frames, so this runs one frame
+    // more than the tests run after a Press.
+    StepFrames(2);
+  }
+  /// Whether the path holds `depth` panels with `top` as the current one.
+  ::testing::AssertionResult PathIs(EnumExample top, std::size_t depth) const {
+    const std::int32_t current = UI::Instance->CurrentPanelId();
+    const std::size_t held = UI::Instance->Stack().size();
+    if (current == Id(top) && held == depth) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the path holds " << held << " panel(s), current id " << current;
+  }
   // A missing object counts as not shown, so false alone does not tell a hidden panel from a
   // destroyed one.
   bool Shown(const std::string& path) const {
@@ -83,6 +98,17 @@
   EXPECT_FALSE(Shown("/Canvas/PanelB"));
   // The count grows to 3 in the template test, after C has been copied.
   EXPECT_EQ(UI::Instance->Panels().size(), 2u);
+}
+
+TEST_F(ExamplePanelsTest, GoingBackFromTheFirstPanelLeavesItOnScreen) {
+  if (std::getenv("SALTO_ASSETS") == nullptr) GTEST_SKIP() << "SALTO_ASSETS is not set";
+  ASSERT_TRUE(LoadExampleScene());
+  const std::vector<std::int32_t> history = UI::Instance->History();
+  GoBack();
+  EXPECT_TRUE(PathIs(EnumExample::A, 1));
+  EXPECT_TRUE(Shown("/Canvas/PanelA"));
+  // Nothing lies below A, so the step must not be recorded as another opening of A either.
+  EXPECT_EQ(UI::Instance->History(), history);
 }
 
 TEST_F(ExamplePanelsTest, OpeningThePanelOnScreenLeavesItOnScreen) {
@@ -97,6 +123,11 @@
   EXPECT_FALSE(Shown("/Canvas/PanelA"));
   EXPECT_EQ(UI::Instance->CurrentPanelId(), Id(EnumExample::B));
   EXPECT_EQ(UI::Instance->Stack().size(), 2u);
+  // B was opened twice but lies on the path once, so a single step back reaches A.
+  GoBack();
+  EXPECT_TRUE(PathIs(EnumExample::A, 1));
+  EXPECT_TRUE(Shown("/Canvas/PanelA"));
+  EXPECT_FALSE(Shown("/Canvas/PanelB"));
 }
 
 TEST_F(ExamplePanelsTest, AHiddenDestroyablePanelIsGoneAndItsNextOpenShowsANewCopy) {
@@ -126,6 +157,47 @@
   EXPECT_EQ(UI::Instance->CurrentPanelId(), Id(EnumExample::D));
 }
 
+TEST_F(ExamplePanelsTest, GoingBackFromADestroyablePanelDestroysIt) {
+  if (std::getenv("SALTO_ASSETS") == nullptr) GTEST_SKIP() << "SALTO_ASSETS is not set";
+  ASSERT_TRUE(LoadExampleScene());
+  Press("/Canvas/PanelA/OpenD");
+  SceneObject* panel = Find("/Canvas/PanelD");
+  ASSERT_NE(panel, nullptr);
+  const Handle<SceneObject> panelHandle(panel);
+  EXPECT_TRUE(PathIs(EnumExample::D, 2));
+  GoBack();
+  EXPECT_FALSE(IsAlive(panelHandle));
+  EXPECT_EQ(Find("/Canvas/PanelD"), nullptr);
+  EXPECT_TRUE(Shown("/Canvas/PanelA"));
+  EXPECT_TRUE(PathIs(EnumExample::A, 1));
+  // The destroyed copy must leave no entry behind that would make the path longer now.
+  Press("/Canvas/PanelA/OpenD");
+  EXPECT_TRUE(Shown("/Canvas/PanelD"));
+  EXPECT_TRUE(PathIs(EnumExample::D, 2));
+}
+
+TEST_F(ExamplePanelsTest, GoingBackWalksThePathOnePanelAtATime) {
+  if (std::getenv("SALTO_ASSETS") == nullptr) GTEST_SKIP() << "SALTO_ASSETS is not set";
+  ASSERT_TRUE(LoadExampleScene());
+  Press("/Canvas/PanelA/OpenB");
+  Press("/Canvas/PanelB/OpenC");
+  SceneObject* copy = Find("/Canvas/PanelC");
+  ASSERT_NE(copy, nullptr);
+  const Handle<SceneObject> copyHandle(copy);
+  EXPECT_TRUE(PathIs(EnumExample::C, 3));
+  GoBack();
+  EXPECT_TRUE(PathIs(EnumExample::B, 2));
+  EXPECT_TRUE(Shown("/Canvas/PanelB"));
+  EXPECT_FALSE(Shown("/Canvas/PanelC"));
+  GoBack();
+  EXPECT_TRUE(PathIs(EnumExample::A, 1));
+  EXPECT_TRUE(Shown("/Canvas/PanelA"));
+  EXPECT_FALSE(Shown("/Canvas/PanelB"));
+  // C left the path, but its copy is kept for the next opening.
+  EXPECT_TRUE(IsAlive(copyHandle));
+  EXPECT_EQ(UI::Instance->Panels().size(), 3u);
+}
+
 TEST_F(ExamplePanelsTest, APlainTemplateIsCopiedOnceAndReused) {
   if (std::getenv("SALTO_ASSETS") == nullptr) GTEST_SKIP() << "SALTO_ASSETS is not set";
   ASSERT_TRUE(LoadExampleScene());
@@ -162,6 +234,38 @@
   EXPECT_EQ(UI::Instance->History().back(), Id(EnumExample::H));
 }
 
+TEST_F(ExamplePanelsTest, GoingBackAfterAnIdWithoutPanelShowsThePanelBelowTheHiddenOne) {
+  if (std::getenv("SALTO_ASSETS") == nullptr) GTEST_SKIP() << "SALTO_ASSETS is not set";
+  ASSERT_TRUE(LoadExampleScene());
+  Press("/Canvas/PanelA/OpenB");
+  UI::Instance->Open(Id(EnumExample::H));
+  StepFrames(2);
+  // H never gets onto the path: B is hidden but still the current panel.
+  EXPECT_FALSE(Shown("/Canvas/PanelB"));
+  EXPECT_TRUE(PathIs(EnumExample::B, 2));
+  GoBack();
+  EXPECT_TRUE(PathIs(EnumExample::A, 1));
+  EXPECT_TRUE(Shown("/Canvas/PanelA"));
+  EXPECT_FALSE(Shown("/Canvas/PanelB"));
+}
+
+TEST_F(ExamplePanelsTest, GoingBackOnAnEmptyPathDoesNothing) {
+  LoadScene(R"({"objects": [{"name": "Lonely", "components": [{"OpenPanelButton": {"_id": "C"}}]}]})");
+  SceneObject* object = Find("/Lonely");
+  ASSERT_NE(object, nullptr);
+  // This navigator knows no panel and no template, so no request ever fills its path.
+  object->AddComponent<UI>();
+  ASSERT_TRUE(IsAlive(UI::Instance));
+  object->GetComponent<OpenPanelButton>()->OpenPanel();
+  const std::vector<std::int32_t> history = UI::Instance->History();
+  ASSERT_FALSE(history.empty());
+  EXPECT_EQ(history.back(), Id(EnumExample::C));
+  GoBack();
+  EXPECT_TRUE(UI::Instance->Stack().empty());
+  EXPECT_EQ(UI::Instance->CurrentPanelId(), -1);
+  EXPECT_EQ(UI::Instance->History(), history);
+}
+
 TEST_F(ExamplePanelsTest, AButtonWithoutANavigatorLogsAnError) {
   RegisterExampleComponents();
   LoadScene(R"({"objects": [{"name": "Lonely", "components": [{"OpenPanelButton": {"_id": "C"}}]}]})");
